The housekeeping header promises several things about how ticking starts and ends that the tests do not check. We should cover three of them. A tick run by hand before `start()` starts the ticking itself, with the next tick due 100 ms after it, and nothing is due until then. A tick that receives an error ends the ticking. When an I/O handler throws, `run()` passes the exception on, and calling `run()` again continues the ticks. A regression in any of these could silently stop housekeeping or keep the I/O loop alive forever. Existing checks should stay as they are.

The ticking has more ways to start and end than `start()` and `cancel()`. The header of `Housekeeping` says that a tick run before `start()` starts the ticking itself, that an error passed to `OnHousekeepingTick` ends it, and that a handler's exception leaves `run()`, which can then be called again. The core depends on these rules, because the same thread serves I/O and housekeeping. If one of them broke, no test would notice, so I want one test for each.

The first rule is about which grid the ticks follow. The fake steady clock starts at 3600 s, so the ordinary first tick would be due at 3600.1 s. If the test moves the clock to 3600.25 s and runs a tick by hand without `start()`, the header says that the next one is due 100 ms after that tick, at 3600.35 s. A grid counted from construction would give 3600.3 s instead. Choosing 250 ms therefore makes the two readings of the rule give different answers, which a whole multiple of 100 ms would not do.

The same test can pin down what holds before that tick. `nextTickDue()` is documented to return the largest time point before `start()`, so `tickIfDue()` at 3600.25 s must do nothing, although the time of the first tick has already passed. The level 0 log should be empty at that moment and should hold one line after the tick run by hand, because the first tick logs the memory limit. Moving the clock to 3600.35 s and calling `tickIfDue()` must then leave the next tick due at 3600.45 s.

For the error rule I use `boost::asio::error::operation_aborted`, the code that a cancelled wait normally delivers. The test first lets one regular tick run with throttling enabled, so `ReadResidentBytes` is called once. After the error, `nextTickDue()` must be the largest time point. Five seconds later on both clocks, a tick would read the memory again, so a count of "read" that stays at 1 shows that none ran.

I also call `run()` after the error. The ticks keep the I/O context supplied with work while they are active, so an error that cleared only the due time would leave the loop waiting with nothing to do. If the ticking has really ended, `run()` returns. One question I leave out on purpose is what a further tick run by hand with no error does after a failed one. The header does not settle that, and a test should not fix behaviour that nobody has promised.

The exception rule needs the loop itself, and here the fake environment gets in the way. `Now()` returns `steady`, which stays put unless the test changes it. During `run()` the test thread is inside the loop, so the clock would stay at 3600 s, the tick due at 3600.1 s would never become due, and the loop would not end. There is also no way to act on a tick from inside the loop, because `WallClockSeconds()` simply returns `wall`.

I solve this with two small options on `FakeEnvironment`. One is a duration named `step`, zero by default, by which `Now()` moves the clock at each reading. The other is an optional callback named `onTick`, which `WallClockSeconds()` calls before it returns, since each tick reads the wall clock. With the defaults, `Now()` still returns the same value and `WallClockSeconds()` still returns `wall`, so a test that sets neither option sees no difference.

The alternative is another local subclass that overrides both clocks for this single test. That would repeat the members and overrides, and it could not use the fixture's own `housekeeping`, which is tied to `env`. The real clock would work as well, but it would make the test wait a few hundred milliseconds for no benefit, because the rule concerns continuing and not timing. With `step` at 100 ms, the readings run 3600.1 s, 3600.2 s and so on, and the loop always finds a tick due.

In the exception test, a posted handler throws `std::runtime_error`, and `EXPECT_THROW` checks that this type comes out of `run()`. Some ticks may run before the handler does, so I do not count them. The next tick must still have a due time, because the exception is not supposed to stop the ticking. Only then do I set `onTick` to count and to call `cancel()` at the third tick, so the count covers the second `run()` alone.

That second `run()` must make exactly three ticks and return. If it returned at once, the count would be 0, and if a tick ran after the cancellation, the count would pass 3. Calling `cancel()` inside a tick is safe, because the header says that it cancels directly on the I/O thread. The new code needs the Asio error codes, `std::function` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,13 @@
 
 class FakeEnvironment : public Housekeeping::Environment {
 public:
-    Clock::time_point Now() override { return steady; }
-    int64_t WallClockSeconds() override { return wall; }
+    Clock::time_point Now() override { return steady += step; }
+    int64_t WallClockSeconds() override
+    {
+        if (onTick)
+            onTick();
+        return wall;
+    }
     uint32_t ReadResidentBytes() override
     {
         calls.push_back("read");
@@ -39,6 +47,8 @@
     int64_t wall = 1700000000;
     uint32_t resident = 0;
     bool throttling = false;  // the bus's flag, as the tick sets it
+    Clock::duration step{0};  // the steady clock moves by this before each reading
+    std::function<void()> onTick;  // called as a tick reads the wall clock
     Texts calls;
 };
 
@@ -139,6 +149,23 @@
                                  "memory usage changed 0MB (total usage: 8MB)"}));
 }
 
+// Nothing is due before start(); a tick run by hand before it starts the
+// ticking, on a grid of its own and not the one from construction.
+TEST_F(HousekeepingTest, ATickRunBeforeStartStartsTheTicking)
+{
+    EXPECT_EQ(housekeeping.nextTickDue(), Clock::time_point::max());
+    env.steady += std::chrono::milliseconds(250);
+    housekeeping.tickIfDue();
+    EXPECT_TRUE(logged(0).empty()) << "not started";
+    housekeeping.OnHousekeepingTick({});
+    EXPECT_EQ(logged(0).size(), 1u);
+    const Clock::time_point next = env.steady + std::chrono::milliseconds(100);
+    EXPECT_EQ(housekeeping.nextTickDue(), next);
+    env.steady = next;
+    housekeeping.tickIfDue();
+    EXPECT_EQ(housekeeping.nextTickDue(), next + std::chrono::milliseconds(100));
+}
+
 // A tick is due on a 100 ms grid from the first; a late one is one tick,
 // the next due at the grid's first step after now. Cancelling, here in a
 // handler of the I/O context, leaves none due, by hand or by the clock.
@@ -165,6 +192,21 @@
     housekeeping.OnHousekeepingTick({});
     EXPECT_EQ(env.calls, before);
     EXPECT_TRUE(logged(50).empty());
+}
+
+TEST_F(HousekeepingTest, AnErrorEndsTheTicking)
+{
+    housekeeping.start(true);
+    env.steady += std::chrono::milliseconds(100);
+    housekeeping.tickIfDue();
+    EXPECT_EQ(env.count("read"), 1);
+    housekeeping.OnHousekeepingTick(boost::asio::error::operation_aborted);
+    EXPECT_EQ(housekeeping.nextTickDue(), Clock::time_point::max());
+    env.steady += seconds(5);
+    env.wall += 5;
+    housekeeping.tickIfDue();
+    housekeeping.run();  // returns: nothing is left to wait for
+    EXPECT_EQ(env.count("read"), 1);
 }
 
 // Ticks run back to back on an I/O thread (every tick is late) while this
@@ -224,6 +266,23 @@
     EXPECT_GE(timed.ticks[1], constructed + std::chrono::milliseconds(200));
 }
 
+// A handler's exception comes out of run() but does not end the ticking.
+TEST_F(HousekeepingTest, RunCalledAgainAfterAHandlersExceptionGoesOnTicking)
+{
+    env.step = std::chrono::milliseconds(100);  // a tick is due at every reading
+    housekeeping.start(false);
+    boost::asio::post(io, [] { throw std::runtime_error("from a handler"); });
+    EXPECT_THROW(housekeeping.run(), std::runtime_error);
+    EXPECT_NE(housekeeping.nextTickDue(), Clock::time_point::max());
+    int ticks = 0;
+    env.onTick = [&] {
+        if (++ticks == 3)
+            housekeeping.cancel();
+    };
+    housekeeping.run();
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(ResidentBytes, PagesTimesPageSizeSaturatingAndZeroWhenUnreadable)
 {
     const std::string path = testing::TempDir() + "housekeeping-statm";
